The mouse pointer disappears when the skin has no picture for the current cursor type. DrawCursor hides the system pointer and then draws an image that never loaded, so a skin without a caret or pressed picture leaves the player without a pointer over those gadgets.

A skin should be able to leave out cursor pictures. A missing one should be replaced by the nearest picture the skin does have, with its point exactly on the mouse position. If no suitable picture exists, the system pointer should show. Skins with all four pictures must look as they do now.

LoadCursors fills four slots of gCursor from fixed file names under gSkin, and gfx::LoadImage gives null for a picture that does not load. Nothing checks for that afterwards. DrawCursor takes its toolkit branch whenever gSystemCursor is 0, gCursorType is not 0 or gWindowed is 0. In that branch it calls input::HideMouse first and then passes gCursor[gCursorType] to gfx::DrawImage, which draws nothing for a null image. The system pointer is therefore already gone when the replacement turns out to be empty.

Gadgets choose the type without knowing what the skin contains. The check box, for example, calls zel_GUI::SetCursor(2) itself, so the fallback does not belong in the gadgets. Buttons already accept an incomplete skin, because missing hover and pressed faces are replaced by a tint. Cursor pictures deserve the same tolerance, and more so, since losing the pointer makes the whole interface hard to use.

The simplest idea is to copy the normal picture into the empty slots inside LoadCursors. I reject it because the shifts in DrawCursor depend on the type: 5 left for types 1 and 2, 4 left and 9 up for the caret. A normal picture stored in slot 3 would be drawn with the caret's shift, so its tip would miss the real mouse position. Copying would also hide which pictures the skin really supplies. I prefer to resolve the substitute when drawing and let the shifts follow the picture that is drawn.

The order of substitutes is short. Pressed falls back to the mouse-over picture and then to normal, because those two share the same shift and probably look alike. Mouse-over and the caret fall back directly to normal. Normal has no substitute: an arrow on the system pointer serves better than a caret or a pressed hand shown everywhere. If the search ends without a picture, DrawCursor shows the system pointer, even in full screen or when gSystemCursor is 0, because any pointer is better than none.

Take the mouse at (100, 80), gSystemCursor 0, type 3, and a skin that has a normal picture but no caret. Today the position becomes (96, 71), the system pointer is hidden and a null image is drawn there, so nothing appears. With the fallback the resolved type is 0, no shift applies, and the normal picture lands at (100, 80). For type 2 with only the pressed picture missing, today's position is (95, 80) and again nothing appears. The new lines draw the mouse-over picture at the same (95, 80).

Types outside 0 to 3 need care. Today they hide the system pointer and draw nothing, and a caller may rely on that to have no pointer at all. A missing picture and an unknown type are different situations, so I keep them apart: the substitute search runs for the four known types alone, and the system pointer fallback needs a known type as well. A value such as 4 or -1 keeps its present result, and a comment at SetCursor says so.

For a complete skin the search stops at once with the requested type, so the shifts, the picture and the choice between the two pointers come out as before. The existing condition on gSystemCursor, gCursorType and gWindowed also stays, and it still tests the requested type rather than the substitute. Otherwise a windowed program with the system pointer switched on would show it for a missing caret, although the skin's normal picture is available.

A test should set gCursor directly and look at what DrawCursor draws. It should pin the caret falling back to normal without a shift, pressed falling back to mouse-over with 5 left, and pressed reaching normal when both are absent. A full set should keep each picture at its present position, and type 4 should still draw nothing. The case with no pictures can at least check that no image is drawn. Checking that the system pointer really shows probably needs a look at the window, since the input functions offer no query for its visibility.

@@ -71,6 +71,16 @@
         if (entry && zel_SameName(entry->gName, name))
             return entry;
     return nullptr;
+}
+
+// The type whose picture is drawn for the given one (0 to 3): the type itself when the skin has its
+// picture, else the nearest that can stand in for it, or -1 when there is none.
+int CursorToDraw(int type) {
+    // What to try after each type: pressed goes by way of mouse-over, and nothing replaces normal.
+    static constexpr std::array<int, 4> kNext{-1, 0, 1, 0};
+    while (type >= 0 && !zel_GUI::gCursor[static_cast<size_t>(type)])
+        type = kNext[static_cast<size_t>(type)];
+    return type;
 }
 
 } // namespace
@@ -212,21 +222,27 @@
 int zel_GUI::DrawCursor() {
     gfx::SetColour(255, 255, 255);
     gfx::SetAlpha(1);
+    // An unknown type draws nothing by choice, which is not the same as a picture the skin lacks.
+    const bool known = gCursorType >= 0 && gCursorType < 4;
+    const int drawn = known ? CursorToDraw(gCursorType) : -1;
+    const bool noPicture = known && drawn < 0;
     int x = input::MouseX(), y = input::MouseY();
     // The shifts place each picture's point on the real mouse position: types 1 and 2 move 5 left,
-    // and the caret moves 4 left and 9 up.
-    if (gCursorType == 1 || gCursorType == 2) {
+    // and the caret moves 4 left and 9 up. They belong to the picture drawn, not to the type asked
+    // for.
+    if (drawn == 1 || drawn == 2) {
         x -= 5;
-    } else if (gCursorType == 3) {
+    } else if (drawn == 3) {
         x -= 4;
         y -= 9;
     }
-    // The system pointer appears only when it is asked for, the program is windowed and the type
-    // is 0; in all other cases the toolkit draws its own.
-    if (gSystemCursor == 0 || gCursorType != 0 || gWindowed == 0) {
+    // The system pointer appears when it is asked for, the program is windowed and the type is 0,
+    // and also when the skin has no picture to draw for a known type; in all other cases the
+    // toolkit draws its own.
+    if (!noPicture && (gSystemCursor == 0 || gCursorType != 0 || gWindowed == 0)) {
         input::HideMouse();
-        if (gCursorType >= 0 && gCursorType < 4)
-            gfx::DrawImage(gCursor[static_cast<size_t>(gCursorType)], static_cast<float>(x), static_cast<float>(y));
+        if (drawn >= 0)
+            gfx::DrawImage(gCursor[static_cast<size_t>(drawn)], static_cast<float>(x), static_cast<float>(y));
     } else {
         input::ShowMouse();
     }
@@ -255,7 +271,8 @@
 
 int zel_GUI::LoadCursors() {
     // The order fixes the numbers given to SetCursor: 0 normal, 1 over something, 2 pressed, 3
-    // text caret.
+    // text caret. A skin may leave pictures out: their entries are null, and DrawCursor looks for
+    // another picture or shows the system pointer.
     static const char *const kFiles[4] = {"/graphics/cursors/normal.png", "/graphics/cursors/mouseover.png",
                                           "/graphics/cursors/mousedown.png", "/graphics/cursors/caret.png"};
     for (size_t i = 0; i < 4; ++i)
@@ -340,6 +357,7 @@
     return (panel && panel->gParent == static_cast<zel_TGadget *>(gFocusPanel)) ? 1 : 0;
 }
 
+// Lasts until the next pass begins. A type outside 0 to 3 hides the pointer altogether.
 int zel_GUI::SetCursor(int type) {
     gCursorType = type;
     return 0;
